While a player holds Select on the music selection screen, Left and Right change the difficulty and Start opens the mode menu, but Up does nothing. The codes for the next sort cannot be entered then either. Pressing Up with Select held should switch the wheel to the next sort, under the same extra-stage restrictions as the codes, so that re-sorting needs no memorised code.

The switch for a held Select knows three buttons: MENU_BUTTON_LEFT and MENU_BUTTON_RIGHT call ChangeDifficulty, and MENU_BUTTON_START opens the mode menu or plays m_soundLocked. Up falls into the default branch, which does nothing. Further down, Input returns whenever bSelectHeld is true, so the loop over CODE_NEXT_SORT1 to CODE_NEXT_SORT4 is not reached with Select down. A player in the Select menu can therefore get at the sorts only through the mode menu, or must let go of Select and enter a code.

Up is the natural button for this, because it is free in that switch and the block already runs on IET_FIRST_PRESS only. Holding Up will then advance the wheel by one sort and not run through the list on repeats. I leave Down alone: MusicWheel offers NextSort but no step backwards, and giving Down the same forward step would mislead. Letting the codes through while Select is held would be the other route, but then a direction pressed for the difficulty could also complete a code, and the player would still have to know the code.

The extra-stage rule has to hold for the new combination too. Today it stands inline in the code loop: the sort is locked on the first extra stage unless m_bPickExtraStage is set, and on the second in every case. Copying that condition into the switch would leave two versions to keep in step, so I put the test, the locked sound and the NextSort call into one local lambda, NextSortUnlessLocked, and use it in both places. A lambda is enough because both uses are inside Input, and the class declaration needs no new member. It asks GAMESTATE for the extra-stage state itself, since bExtra1 and bExtra2 are only set after the return for a held Select.

On an ordinary stage, Select plus a first press of Up does nothing at present; with the change it calls NextSort once. On the first extra stage with m_bPickExtraStage false, the same press is silent now and will play m_soundLocked without touching the sort. With m_bPickExtraStage true it will move to the next sort, and on the second extra stage it will always play the locked sound. A sort code entered without Select gives the same result as before in all four situations, because the condition is unchanged.

A new sort cannot be triggered twice by one press, because the return for a held Select still comes before the codes; I note that reason beside it. If the theme turns SELECT_MENU_AVAILABLE off, bSelectHeld is false and Up behaves as it does today. A test should pin down one sort change per first press, none on a repeat, and "locked" in GetSoundsPlayed with an unchanged sort on a locked extra stage. How NextSort behaves on a spinning wheel still has to be checked, but the codes probably reach it in that state already.

@@ -183,14 +183,25 @@
 
 	RefreshSelectHold();
 	const bool bSelectHeld = SELECT_MENU_AVAILABLE && INPUTMAPPER->IsBeingPressed( MenuInput( pn, MENU_BUTTON_SELECT ) );
-	// While Select is held, Left and Right change the difficulty instead of the song, and Start
-	// opens the mode menu instead of choosing.
+	// Shared by Select+Up and the sort codes. The first extra stage locks the sort unless the
+	// player may pick the song there, the second in every case.
+	auto NextSortUnlessLocked = [this] {
+		const bool bLocked = ( GAMESTATE->IsExtraStage() && !PREFSMAN->m_bPickExtraStage ) || GAMESTATE->IsExtraStage2();
+		if( bLocked )
+			PlayScreenSound( m_soundLocked );
+		else
+			m_MusicWheel.NextSort();
+	};
+	// While Select is held, Left and Right change the difficulty instead of the song, Up goes to
+	// the next sort, and Start opens the mode menu instead of choosing. Only first presses count,
+	// so holding Up does not run through the sorts.
 	if( bSelectHeld && type == IET_FIRST_PRESS )
 	{
 		switch( MenuI.button )
 		{
 		case MENU_BUTTON_LEFT: ChangeDifficulty( pn, -1 ); break;
 		case MENU_BUTTON_RIGHT: ChangeDifficulty( pn, +1 ); break;
+		case MENU_BUTTON_UP: NextSortUnlessLocked(); break;
 		case MENU_BUTTON_START:
 			if( MODE_MENU_AVAILABLE )
 				m_MusicWheel.ChangeSort( SORT_MODE_MENU );
@@ -238,6 +249,8 @@
 				m_MusicWheel.ChangeMusicUnlessLocked( MenuI.button == MENU_BUTTON_LEFT ? -1 : +1 );
 		}
 	}
+	// The codes below are not tested while Select is held, so a press that was a Select
+	// combination above cannot change the sort or the difficulty a second time.
 	if( bSelectHeld )
 		return;
 
@@ -283,7 +296,7 @@
 	for( int c = CodeDetector::CODE_NEXT_SORT1; c <= CodeDetector::CODE_NEXT_SORT4; ++c )
 		if( CodeDetector::EnteredCode( gc, c ) )
 		{
-			if( ( bExtra1 && !PREFSMAN->m_bPickExtraStage ) || bExtra2 ) PlayScreenSound( m_soundLocked ); else m_MusicWheel.NextSort();
+			NextSortUnlessLocked();
 			return;
 		}
 	// The extra-stage tests come first so that ApplyOptionCodes, which changes the options itself,
